The memory limit test runs KW_TALLY even when the child process could not apply the address space limit, so a refused limit looks like a KW_TALLY fault. A run that could not be set up must fail the test at once and name the failed step.

RunTally prepares a forked child and then replaces it with KW_TALLY. Of the preparatory calls only chdir has its result checked. Both setrlimit calls and dup2 may fail silently, and the child then reaches execl regardless. The RLIMIT_AS call matters most, because the first run is meaningless without it. An unprivileged process whose hard limit is already below 150000 kilobytes gets EPERM, for example, and KW_TALLY then runs under a limit that the test did not choose.

Suppose the system refuses RLIMIT_AS and no other limit is in force. Today KW_TALLY has all the memory it needs and probably ends with exit code 0, so the test complains that 0 is not 1 and a reader looks for the fault in the user pass. With the check, the child prints the setrlimit RLIMIT_AS step with the system's error text and ends with 126, and the test stops there. If chdir fails, the exit code is 126 both now and afterwards, but now the output gives no cause.

I keep 126 for every failed preparation, since chdir already uses it, and 127 for a failed execl. RunInChild captures the child's standard error, so perror is enough to get the reason into the output. Skipping the test when the limit is refused would be an alternative, but it would hide that the memory case never ran. I also apply the address space limit last, directly before execl. perror may allocate, and a test binary built with sanitizers may already occupy far more address space than the limit allows, so reporting a dup2 or chdir failure under the limit would be unreliable.

Both runs need an assertion on the exit code before their other expectations, because the unlimited run shares the same preparation. The assertion has to let -1 through, which is the exitCode after a signal, so that the existing signal expectation still reports that case for the limited run. Comparing with less than 126 does this, and it also accepts the expected codes 1 and 0. When every call succeeds, KW_TALLY starts with the same limits, directory and console as before.

@@ -31,17 +31,24 @@
 }
 
 // KW_TALLY in the directory, its address space limited (or not), its
-// console in the output.
+// console in the output. Exit code 126 is a run that could not be set up,
+// the failed step named in the output; 127 is a program that did not start.
 RunResult RunTally(const TempDir& dir, long kilobytes) {
   return RunInChild([&] {
+    const auto require = [](bool done, const char* step) {
+      if (done) return;
+      std::perror(step);
+      _exit(126);
+    };
     struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    require(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit RLIMIT_CORE");
+    require(dup2(2, 1) == 1, "dup2");
+    require(chdir(dir.path().c_str()) == 0, "chdir");
+    // The last step: under the limit this process may have no memory to report with.
     if (kilobytes > 0) {
       struct rlimit limit = {static_cast<rlim_t>(kilobytes) * 1024, static_cast<rlim_t>(kilobytes) * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
     }
-    dup2(2, 1);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(KW_TALLY_PLAIN_PATH, KW_TALLY_PLAIN_PATH, static_cast<char*>(nullptr));
     _exit(127);
   });
@@ -54,6 +61,7 @@
   for (const char* report : kReports) WriteFile(dir.File(report), std::string("the last good ") + report + "\r\n");
 
   RunResult run = RunTally(dir, kAddressSpaceKilobytes);
+  ASSERT_LT(run.exitCode, 126) << "KW_TALLY was not run: " << run.output;
   EXPECT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Sorting log-file information ...."), std::string::npos) << run.output;
@@ -69,6 +77,7 @@
 
   // With the memory it needs the same board runs to the end.
   RunResult free = RunTally(dir, 0);
+  ASSERT_LT(free.exitCode, 126) << "KW_TALLY was not run: " << free.output;
   EXPECT_EQ(free.exitCode, 0) << free.output;
   EXPECT_NE(ReadFile(dir.File("KW_DNFIL.TXT")).find("1000000 download sessions on 1000000 different files."),
             std::string::npos);
